Looking up a path while ignoring case can miss a file that is there. If a folder holds both "Data" and "data" and only "data" contains cust.dat, then "Data/CUST.DAT" comes back empty, and "DATA/CUST.DAT" works or fails depending on which folder the disk lists first. Programs that upper-case their names cannot tell the two folders apart, so the lookup should find the file in whichever matching folder leads to it. A name that exists as written should still be preferred, a path found today should give the same answer, and a path that matches nowhere should still give an empty result.

I start from what `find_ignoring_case` promises: given a Linux path whose parts may be in the wrong case, it returns the path as it is on disk. It first asks whether the whole path exists as given and returns it unchanged if so. Otherwise it walks the parts of `wanted.relative_path()` from left to right, growing `found` by one part at a time. The weakness is in how that walk decides.

For each part, the loop takes the name as written when `found / part` exists, and otherwise the first directory entry for which `same_name_ignoring_case` holds. Either way the choice is final. The `break` after the first match leaves the directory loop, and nothing later returns to try a second match. If a deeper part then has no match, `matched` stays false and the function returns an empty string, even though another folder with an equivalent name may hold the file.

On Windows this question hardly arises, because two sibling folders normally cannot differ only in case. On Linux they can, for example when one tool creates "Data" and another creates "data". The callers matter here too: the file transfer code and the close code in the run time both pass the result of `native_path` to this function, and that keeps the case the program used. An upper-cased name says nothing about which of the two folders was meant.

Take a current directory with an empty folder "Data" and a folder "data" that contains "cust.dat", and the input "Data/CUST.DAT". The whole path does not exist. The first part exists as written, so `found` becomes "Data". The second part does not exist there, and listing "Data" gives no match, so the present result is empty. This happens on every file system, whatever the listing order.

With "DATA/CUST.DAT" on the same tree, the present result is less predictable. No "DATA" exists, so the loop takes whichever of the two folders `directory_iterator` returns first. If that is "data", the result is "data/cust.dat"; if it is "Data", the result is empty. The standard leaves the iteration order unspecified, so two copies of the same tree can behave differently.

The fix is to treat each choice as provisional. I put the walk into a recursive helper, `find_parts`, which extends `found` by the part at index `at` and then tries the rest. If the rest succeeds, the choice stands. If it fails, the helper goes on to the next name in that folder, and only when no name is left does it put `found` back and report failure to the level above. With both example inputs the new code tries "Data" at most once, fails inside it, moves on to "data" and returns "data/cust.dat".

The order of the attempts is what keeps existing answers stable. The name as written goes first when it exists, and then the matching entries follow in listing order. The first complete route the search follows is therefore exactly the one the present loop follows, so any path that resolves today resolves to the same string. The difference shows only where the present code gives up. If "Data" and "data" both hold the file, "Data/CUST.DAT" still ends in "Data".

I considered sorting the matches so that the result no longer depends on listing order at all. That would settle which file wins when several full matches exist, but it would also change answers that callers get now, and it would not help when the chosen folder lacks the file. Another idea is to let folders win over files, but that does not separate "Data" from "data" either. Going back after a dead end addresses the actual failure and leaves the preference alone.

The directory listing moves into its own function, `names_ignoring_case`, which returns every matching name instead of stopping at the first. I collect the names before descending rather than recursing inside the directory loop, so that no directory handle stays open while deeper folders are searched. The empty-folder case keeps its substitute of ".", which relative paths need. A folder that cannot be read, or a plain file standing where a folder is needed, sets `error` and yields no names, so the search simply moves on.

One detail needs care: the name as written must not be tried twice, yet it cannot just be filtered out of the listing. A dangling symbolic link has an entry in its folder while `fs::exists` says false for it, and the present code accepts it through the listing. I therefore skip an entry equal to `part` only when `as_written` is true, meaning that the direct attempt has already been made. A dangling link is still found the way it is now.

Empty parts, "." and ".." keep their special treatment. An empty part comes from a trailing slash, and none of the three is looked up in a listing. They are appended without a check and the search continues; if the rest fails, there is no alternative spelling to try, so the helper reports failure at once. The root also stays as it is, because `found` begins as `wanted.root_path()` and only the relative parts are collected into the vector.

There is a cost, and it falls on lookups that fail. Today a missing file in a folder that exists as written lists just that folder. Afterwards the search also lists the parent folders on the way back up, because each may hold another spelling. With no such spelling, that is one listing per named part that was reached, which seems acceptable for opening or looking for a file. Successful lookups without a dead end list the same folders as before, although a listing now runs to its end. The recursion is no deeper than the number of parts in the path.

The alias `fs` moves from the function body to the unnamed namespace, since the two helpers need it as well as `find_ignoring_case`. The function's signature and its empty result for failure stay, so callers need no adjustment. The description in the header speaks of the first matching entry; that remains the first choice, but its wording should be checked against the wider search, and until then a comment at the definition states the rule.

A test should build its tree in a temporary folder and use "Data/CUST.DAT" with an empty "Data" and a filled "data", because that input fails today regardless of listing order. A second case should put the file in both folders and expect the one written. A third should nest the pair one level deeper, so that the search has to go back through more than one part, and a last one should ask for a name that is in neither folder and expect an empty string. The "DATA" spelling is worth including too, though on its own it could pass by luck with the present code.

@@ -15,6 +15,8 @@
 namespace qvplat {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool has_drive(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -35,31 +37,61 @@
     return out;
 }
 
+// The names in `folder` (the current one when empty) that are `name` with
+// case ignored, in the order the folder lists them; none when it is no
+// folder or cannot be read.
+std::vector<fs::path> names_ignoring_case(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (same_name_ignoring_case(it->path().filename().string(), name)) names.push_back(it->path().filename());
+    }
+    return names;
+}
+
+// Extends `found` by the parts from `at` on, each as its folder spells it.
+// A part is tried as written first, then as every other entry that differs
+// from it only in case: a folder in which the rest of the path is missing
+// does not hide another one that has it. False, with `found` as it was, when
+// no choice leads to the end of the path.
+bool find_parts(const std::vector<fs::path>& parts, size_t at, fs::path& found) {
+    if (at == parts.size()) return true;
+    const fs::path& part = parts[at];
+    const fs::path folder = found;
+    // These have no other spelling and are taken unchecked.
+    const bool fixed = part.empty() || part == "." || part == "..";
+    std::error_code error;
+    const bool as_written = fixed || fs::exists(folder / part, error);
+    if (as_written) {
+        found = folder / part;
+        if (find_parts(parts, at + 1, found)) return true;
+    }
+    if (!fixed) {
+        for (const fs::path& name : names_ignoring_case(folder, part.string())) {
+            // Tried above, unless it is a link to nothing, which only the
+            // listing shows.
+            if (as_written && name == part) continue;
+            found = folder / name;
+            if (find_parts(parts, at + 1, found)) return true;
+        }
+    }
+    found = folder;
+    return false;
+}
+
 }  // namespace
 
+// Where several folders differ only in case, the first one that leads to the
+// whole path counts: the one spelled as written, then the others as listed.
 std::string find_ignoring_case(std::string_view path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path wanted(path);
     if (fs::exists(wanted, error)) return std::string(path);
+    const fs::path relative = wanted.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
     fs::path found = wanted.root_path();
-    for (const fs::path& part : wanted.relative_path()) {
-        if (part.empty() || part == "." || part == ".." || fs::exists(found / part, error)) {
-            found /= part;
-            continue;
-        }
-        const std::string name = part.string();
-        bool matched = false;
-        for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, error), end; !error && it != end;
-             it.increment(error)) {
-            if (same_name_ignoring_case(it->path().filename().string(), name)) {
-                found /= it->path().filename();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return {};
-    }
+    if (!find_parts(parts, 0, found)) return {};
     return found.string();
 }
 
